The node list test for a reference on a parked row compares the reference's position only with the list's own answer, and checks a move from it by key alone. It should pin the expected position, and the position and row number after moving on and back, so that a wrong count cannot pass unnoticed.

The position check compares `Ref.Pos` with `L.PosOfNode(R)`, so two answers of the list are held against each other and neither against the expected place. `At` already holds that place, 3 for `kNewRow` and 2 otherwise, and the row number check right after it uses it. If both sides gave the same wrong value, this line would still pass. The check at the end has a similar gap: it copies the key of the row the move reached and expects 3, but says nothing about the position the reference carries there.

That matters because a `TDA_NodeRef` holds a node and a position side by side. A move can follow the chain to the right node while its count goes wrong. Take the edited row with `At` equal to 2. If a move started from a leftover `StoredNodePos`, which is -2147483646, and added one, the key would still be 3 and the present key check would accept it. With the new expectations the position and the row number both have to be 3. For the pending new row with key 9, `At` is 3, so both have to be 4 after the move.

I compare the reference and `PosOfNode` with `At` separately. This still implies that they agree, and a failure then shows which of the two is wrong. I could compare the moved position with `PosOfNode` of the reached node instead, but that would repeat the weakness of checking the list against itself. The move back by one closes the round trip: it has to end on `R`, at `At`, with row number `At`. It also exercises a step towards the beginning onto the row the list has just placed.

Each case needs the calls for its own reference, so the buffer cases use `BufferMoveBy` and `GetBufRowNum`, and the others use `CurrentMoveBy` and `GetCurRowNum`. No row here is deleted or filtered as far as I can tell, so position and row number should advance together. `Ref` is bound to the list's own reference, so it can be read again after the moves. `VerifyIndexes` stays last and so runs after the move back as well.

@@ -78,7 +78,8 @@
     const Integer At = C.Kind == kNewRow ? 3 : 2;
     const TDA_NodeRef& Ref = C.Buffer ? L.BufRef() : L.CurRef();
     EXPECT_EQ(Ref.Node, R);
-    EXPECT_EQ(Ref.Pos, L.PosOfNode(R)) << "the reference says where its row stands";
+    EXPECT_EQ(Ref.Pos, At) << "the reference says where its row stands";
+    EXPECT_EQ(L.PosOfNode(R), At) << "the list says the same of the row";
     EXPECT_EQ(C.Buffer ? L.GetBufRowNum() : L.GetCurRowNum(), At);
     // A look-up of its key answers the row's place in the list.
     TDA_NodeRef Found;
@@ -95,6 +96,18 @@
     Integer MovedKey;
     std::memcpy(&MovedKey, Moved.Node->KeyData(), sizeof MovedKey);
     EXPECT_EQ(MovedKey, 3);
+    // The move counts on from the row's place in the list: the right row alone does not show
+    // that, as the links lead to it whatever position the reference carries.
+    EXPECT_EQ(Moved.Pos, At + 1);
+    EXPECT_EQ(C.Buffer ? L.GetBufRowNum() : L.GetCurRowNum(), At + 1);
+    // A move back ends on the placed row again, at the same place.
+    if (C.Buffer)
+      L.BufferMoveBy(-1);
+    else
+      L.CurrentMoveBy(-1);
+    EXPECT_EQ(Ref.Node, R);
+    EXPECT_EQ(Ref.Pos, At);
+    EXPECT_EQ(C.Buffer ? L.GetBufRowNum() : L.GetCurRowNum(), At);
     EXPECT_EQ(L.VerifyIndexes(), "");
   }
 }
